While the tutorial's first home states keep the gate closed, pressing Levels, Settings or Quit on the home screen shows the player nothing: the button takes the press, no screen opens, and no text says why. The game looks broken at the moment a new player is learning it. When the gate turns down a press on one of these three buttons, the home menu should show a short line that points to the tutorial and names what was asked for. The line should then fade away by itself. With the gate open, the buttons should behave as they do today.

The Levels listener calls `home->OpenLevelMap()` and then instantiates `levelMapTemplate` only if `IsTutorialGateClosed()` returns false. That condition has no other branch, so a press with the gate closed ends there without any message from the scene. Settings and Quit are built here and handed to `HomeMenuManager`, and the gate also keeps those two shut while the tutorial is in its home states below 3. The same silence probably applies to them, because the menu has no label that could carry an explanation.

I want one shared label in the menu rather than one per button. Only the latest refused press matters, so a second press on another button can simply replace the text. The label starts with an empty string, as `levelText` does, so the screen looks the same until a press is refused. I place it at y -100 with a height of 60, so it spans -70 to -130. The level line ends at -35, and the 200-unit Play button centred at -260 starts at -160, so the label touches neither. I also switch off its `raycastTarget`, because a hint has no reason to catch presses.

The code also suggests setting `interactable` to false on the three buttons while the gate is closed. I decide against it. It would need something that watches the tutorial state every frame, it would stop the click events that `HomeMenuManager` receives today, and a greyed button still does not say why it is shut. Reacting to the press keeps the existing click path and asks the gate at the one moment when the answer matters.

For the fade I use what `Graphic` already offers. `SetRenderedAlpha(1)` ends a running fade, and `CrossFadeAlpha(0, 2.5, true)` then starts a new one in unscaled time, so a changed time scale does not freeze the line on screen. No timer is needed. If the player presses again one second into a fade, the line returns to full alpha and takes the whole 2.5 seconds again. Setting the alpha first is necessary, because otherwise the second hint would start from wherever the first fade had got to, which could be fully invisible.

Take a press on Levels in tutorial state 2. Today `IsTutorialGateClosed()` is true, the condition fails, and the listener ends with nothing shown. With the new branch the hint reads "Follow the tutorial to open levels" at alpha 1 and reaches 0 after 2.5 seconds, and the map still does not open. In state 3 the gate is open, so the map is instantiated under `canvas` exactly as now, and the hint label keeps its empty text.

Levels already has a scene listener that asks the gate, so the hint belongs in its other branch. Settings and Quit have no such listener here, so each gets one through `AddSceneListener` with `home` as the owner, the same form that Levels uses. It shows the text only when the gate is closed, and it does not open the panel or quit, which stays the manager's work. Two things still have to be checked. One is that the manager's own wiring leaves scene listeners in place, which is probably so given that Levels relies on one. The other is how readable the line is when the tutorial's dark overlay is shown, since that overlay probably draws above the menu.

A test should pin down both sides of the gate. With the gate closed, clicking each of the three buttons should set that button's own text on the label with a rendered alpha of 1, and no map should appear. After more than 2.5 seconds of frames the alpha should be 0, and a second click during the fade should bring it back to 1. With the gate open, a click on Levels should create the map and leave the label empty.

@@ -1,4 +1,6 @@
 #include "scenes/home.h"
+
+#include <string>
 
 #include "Assets/Scripts/Managers/HomeMenuManager.h"
 #include "Assets/Scripts/Managers/LevelBackgroundController.h"
@@ -15,6 +17,28 @@
 using namespace platform;
 using Velmora::Corvanth::Managers::HomeMenuManager;
 using Velmora::Corvanth::Managers::LevelBackgroundController;
+
+namespace {
+
+// Real-time seconds a hint takes to fade out.
+constexpr float kHintFadeSeconds = 2.5f;
+
+// Shows `text` at full strength and lets it fade; a hint still fading is replaced.
+void ShowHint(Ref<TextLabel> hint, const std::string& text) {
+    hint->SetText(text);
+    hint->SetRenderedAlpha(1);
+    hint->CrossFadeAlpha(0, kHintFadeSeconds, true);
+}
+
+// Makes a press on `button` show `text` while the tutorial gate is closed.
+void AddGateHint(Ref<Button> button, Ref<HomeMenuManager> home, Ref<TextLabel> hint,
+                 const std::string& text) {
+    button->onClick.AddSceneListener(home, [home, hint, text] {
+        if (home->IsTutorialGateClosed()) ShowHint(hint, text);
+    });
+}
+
+}  // namespace
 
 void BuildHome() {
     AddPlainCamera({0.99f, 0.95f, 0.88f, 1});
@@ -34,6 +58,10 @@
     AddLabel(menu, "Title", "Corvanth", 140, UIColors::kTitle, kCentre, {0, 200}, {1000, 180});
     auto levelText =
         AddLabel(menu, "Level Text", "", kTitleSize, UIColors::kBody, kCentre, {0, 20}, {900, 110});
+    // Empty until the tutorial gate turns down a press; lies between the level line and Play.
+    auto gateHint =
+        AddLabel(menu, "Gate Hint", "", kBodySize, UIColors::kBody, kCentre, {0, -100}, {1000, 60});
+    gateHint->raycastTarget = false;
 
     auto home = Object::Create("HomeMenuManager")->AddComponent<HomeMenuManager>();
     home->levelText = levelText;
@@ -46,13 +74,19 @@
     home->levelMapTemplate = MakeLevelMapTemplate();
     auto levels =
         AddTextButton(menu, "Levels Button", "Sprites/UI/button_secondary", "Levels", kCentre, {0, -490});
-    levels->onClick.AddSceneListener(home, [home, canvas] {
+    levels->onClick.AddSceneListener(home, [home, canvas, gateHint] {
         home->OpenLevelMap();
-        if (!home->IsTutorialGateClosed()) home->levelMapTemplate.Instantiate(canvas);
+        if (home->IsTutorialGateClosed())
+            ShowHint(gateHint, "Follow the tutorial to open levels");
+        else
+            home->levelMapTemplate.Instantiate(canvas);
     });
     home->settingsButton =
         AddIconButton(menu, "Settings Button", "Sprites/UI/icon_settings", {1, 1}, {-120, -140});
     home->settingsPanel = BuildSettingsPopup(canvas);
+    // The manager acts on these two buttons; the scene only explains a press that the gate turns down.
+    AddGateHint(home->settingsButton, home, gateHint, "Follow the tutorial to open settings");
+    AddGateHint(home->quitButton, home, gateHint, "Follow the tutorial before quitting");
 
     // After the home menu, so that a return home shows the farewell at once.
     AddTutorialManager();
